The channel tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:

- values that can only be moved;
- move-assignment of a sender and of a receiver;
- the waiting receives on a moved-from receiver;
- `recv()` waking from a wait;
- fractional, infinite and NaN time-outs;
- one stop flag shared by two receivers, and a flag that has been cleared.

For the hand-over, cover the release of refused values, copied senders, and several producers retrying while the slot is full. Existing checks must stay, and the library itself should not change.

The tests already cover the common paths of both channels, but the library promises more than they check. The gaps concern three things: who owns a channel end, who owns a value, and what is allowed to end a wait. These are the places where a small slip in the counting or in a comparison would do the most damage, because the result is either a receiver that sleeps forever or a value that is never released. I want to pin those promises down without touching the library.

The first gap is the element type. The channel takes its value by value and moves it along, so a type that cannot be copied should work. If a copy crept into the push or into the take, an `int` or a string would still arrive correctly and the slip would go unnoticed. A `std::unique_ptr<int>` makes such a copy a compile error. I send one holding 11 through the unbounded channel, pass the received pointer on through the hand-over, and compare the address at both receipts. That one object exercises both kinds of channel.

The second gap is assignment by move. The copy-assignment test ends just before the place where I add the new case, and it checks that the count reaches zero at the right moment. Move-assignment is separate code in the sender base: it releases the old channel and then takes the source's pointer. Suppose the release were lost. The old core would keep a sender count of 1 with no sender left, so `rx.try_recv()` would report `Empty` instead of `Disconnected`, and a `recv()` there would never return.

The new case therefore assigns `other.sender` into `tx` by move and expects the first receiver to report `Disconnected` at once. It then checks that the moved-from sender refuses a send, gives it a new place by copying `tx` back into it, and drops `tx`. The value 2 must still be delivered, and the next `try_recv` must report `Empty` because one sender remains. Only after that last sender goes may the receiver report `Disconnected`. This catches a count that is one too low as well as one that is one too high.

The receiver has the same kind of assignment, and there the stake is the queued values. I put the same `shared_ptr` into two channels, which makes its use count 3. Assigning the second receiver over the first must drop the first channel's queue, so the count falls to 2. The first sender must see a disconnection and the second must not. Taking the remaining value brings the count to 1. The use count makes the moment of release visible without needing a special type.

The moved-from test checks `try_recv` on the old receiver, but not the waiting receives. Each of those has its own guard for an empty end, so each can lose it independently, and the failure would be a null dereference. I add `recv_for(1h)`, the form that takes a stop flag, and `recv()`, and all three must answer `Disconnected`. The one-hour time-out also shows that they do not wait.

For `recv()` I want a case that sleeps by design. It has no time-out to fall back on, so a missed wake leaves it hanging. The new case has a producer that pauses, sends 21, pauses again and then exits, which means that one receive should normally have to be woken by the value and the next by the last sender leaving. I join the producer before asserting, because a failed `ASSERT_EQ` returns from the test, and destroying a joinable `std::thread` would terminate the whole run.

The time-out test speaks of the largest, zero and negative durations, and its values near the end, such as `-1s`, are integral. `recv_for` is a template over the duration's representation, so a caller may also pass `std::chrono::duration<double>`. That brings in infinity and NaN, which integral durations cannot express. I extend the same test with a block for them, and its comment has to mention them too.

NaN is the most interesting input here. The library compares with `!(wanted > 0.0)`, which is true for NaN, so the receive returns `TimedOut` without waiting. If someone simplified that to `wanted <= 0.0`, the result for `-1s` would stay the same, but NaN would fall through to the next comparison and wait without a deadline. The present lines would not notice. With the new block, the NaN receive must give `TimedOut`; a simplified comparison would make the test hang, which is at least impossible to overlook.

Infinity goes the other way. Negative infinity must not wait, and positive infinity must wait for the value 8 rather than overflow into a deadline in the past. A time-out of 0.001 seconds covers the ordinary fractional case: with a live sender and an empty queue it ends in `TimedOut`. I do not measure elapsed time in any of these cases, because bounds on elapsed time tend to be flaky on a loaded machine, and the statuses already separate the outcomes.

For the stop flag I see two untested promises. One is that a single flag can serve several receivers, which depends on every watcher being called on a store. I start one thread waiting on an unbounded channel and one waiting on a hand-over, store `true` once, and expect `TimedOut` from both. If a thread starts late and finds the flag already set, it returns the same status, so the sleep before the store only makes the interesting order likely and the result does not depend on it.

The other promise is that only `true` stops a receive. Every store wakes the watchers, including a store of `false`, so the waiting side has to read the flag again rather than treat the wake itself as a stop. The new case begins with a set flag and gets `TimedOut`, clears it, and then waits while the producer stores `false` once more before sending 6. The receive must return 6. If any wake counted as a stop, the status would normally be `TimedOut` instead.

The one-slot test shows through the next receive that the refused string does not turn up later, but that says nothing about whether the refused object is released. A `shared_ptr` settles it: the offered value has a use count of 2 while it sits in the slot, and the refused one is back at 1 after `Full` and again after `Disconnected`. A second small case copies the hand-over sender, because both copies must compete for the same slot and both must count towards disconnection. In it, an offer of 2 is refused while 1 occupies the slot, and the copy alone keeps the channel connected later on.

The last case puts the hand-over under contention. Three producers each offer 200 pairs and retry while `try_send` returns `Full`, and the receiver takes values until it is disconnected. Each producer's pairs must arrive in order, and the total must be 600. The retry loop tests for `Full` specifically, so it also ends if the receiver disappears. I considered turning the existing tests into typed tests over both channel kinds, but `send` and `try_send` differ in name and in meaning, and the existing checks would have to be rewritten for little gain. Separate cases leave them intact. Alongside this, I include the standard headers for the names that the tests use directly, with `<limits>` being needed for infinity and NaN.

@@ -1,12 +1,18 @@
 // The channels: order, counted senders, receive outcomes (value, empty,
-// time-out, disconnection), the one-slot hand-over, and waking across threads.
+// time-out, disconnection), the one-slot hand-over, waking across threads, and
+// who owns the ends and the values.
 #include "channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qorvex {
@@ -32,6 +38,24 @@
   auto timed_out = rx.recv_for(1ms);
   EXPECT_EQ(timed_out.status, RecvStatus::TimedOut);
   EXPECT_FALSE(timed_out.value.has_value());
+}
+
+// A value that can only be moved passes through either kind of channel. The receiver gets the very
+// object that was sent: the pointer keeps its address.
+TEST(Channel, CarriesMoveOnlyValues) {
+  auto value = std::make_unique<int>(11);
+  const int* const address = value.get();
+  auto [tx, rx] = make_channel<std::unique_ptr<int>>();
+  EXPECT_EQ(tx.send(std::move(value)), SendStatus::Sent);
+  auto queued = rx.try_recv();
+  ASSERT_EQ(queued.status, RecvStatus::Value);
+  EXPECT_EQ(queued.value->get(), address);
+  auto slot = make_handover<std::unique_ptr<int>>();
+  EXPECT_EQ(slot.sender.try_send(std::move(*queued.value)), SendStatus::Sent);
+  auto handed = slot.receiver.try_recv();
+  ASSERT_EQ(handed.status, RecvStatus::Value);
+  EXPECT_EQ(handed.value->get(), address);
+  EXPECT_EQ(**handed.value, 11);
 }
 
 // Each Sender copy adds to a live-sender count and a move transfers it. Receives report
@@ -84,6 +108,23 @@
   EXPECT_EQ(other.receiver.try_recv().status, RecvStatus::Disconnected);
 }
 
+// Move-assigning a Sender gives up its old channel and takes over the source's place in the new
+// one. The source then belongs to no channel until it is assigned again.
+TEST(Channel, MoveAssignmentCarriesTheSenderOver) {
+  auto [tx, rx] = make_channel<int>();
+  auto other = make_channel<int>();
+  tx = std::move(other.sender);
+  EXPECT_EQ(rx.try_recv().status, RecvStatus::Disconnected);
+  EXPECT_EQ(other.sender.send(1), SendStatus::Disconnected);  // NOLINT: the moved-from state
+  EXPECT_EQ(tx.send(2), SendStatus::Sent);
+  other.sender = tx;  // a copy: the second channel has two senders now
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(other.receiver.try_recv().status, RecvStatus::Value);
+  EXPECT_EQ(other.receiver.try_recv().status, RecvStatus::Empty);
+  { auto gone = std::move(other.sender); }
+  EXPECT_EQ(other.receiver.try_recv().status, RecvStatus::Disconnected);
+}
+
 // Destroying the receiver destroys the queued values: the shared_ptr count falls from 2 to 1. A
 // later send reports Disconnected and does not keep the value.
 TEST(Channel, SendFailsOnceTheReceiverIsGoneAndQueuedValuesAreReleased) {
@@ -99,6 +140,23 @@
   EXPECT_EQ(value.use_count(), 1);
 }
 
+// Move-assigning a Receiver drops its old channel together with the values queued there. The
+// channel it takes over stays connected and keeps its queue.
+TEST(Channel, MoveAssignmentOfAReceiverDropsItsOldChannel) {
+  auto old = make_channel<std::shared_ptr<int>>();
+  auto fresh = make_channel<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(8);
+  EXPECT_EQ(old.sender.send(value), SendStatus::Sent);
+  EXPECT_EQ(fresh.sender.send(value), SendStatus::Sent);
+  EXPECT_EQ(value.use_count(), 3);
+  old.receiver = std::move(fresh.receiver);
+  EXPECT_EQ(value.use_count(), 2);
+  EXPECT_TRUE(old.sender.disconnected());
+  EXPECT_FALSE(fresh.sender.disconnected());
+  EXPECT_EQ(old.receiver.try_recv().status, RecvStatus::Value);
+  EXPECT_EQ(value.use_count(), 1);
+}
+
 // Moved-from ends report Disconnected instead of sending or receiving, while the moved-to ends
 // work normally.
 TEST(Channel, MovedFromEndsReportDisconnection) {
@@ -108,6 +166,11 @@
   EXPECT_EQ(tx.send(1), SendStatus::Disconnected);  // NOLINT: testing the moved-from state
   EXPECT_TRUE(tx.disconnected());                   // NOLINT
   EXPECT_EQ(rx.try_recv().status, RecvStatus::Disconnected);  // NOLINT
+  // The waiting receives answer at once as well.
+  WaitableFlag stop;
+  EXPECT_EQ(rx.recv_for(1h).status, RecvStatus::Disconnected);        // NOLINT
+  EXPECT_EQ(rx.recv_for(1h, stop).status, RecvStatus::Disconnected);  // NOLINT
+  EXPECT_EQ(rx.recv().status, RecvStatus::Disconnected);              // NOLINT
   EXPECT_EQ(tx2.send(1), SendStatus::Sent);
   EXPECT_EQ(rx2.try_recv().status, RecvStatus::Value);
 }
@@ -164,8 +227,26 @@
   producer.join();
 }
 
+// recv() has no time-out: only a value or the last sender leaving ends its wait.
+TEST(Channel, ReceiveWithoutATimeOutWakesForValueAndForDisconnection) {
+  auto [tx, rx] = make_channel<int>();
+  std::thread producer([sender = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(10ms);
+    (void)sender.send(21);
+    std::this_thread::sleep_for(10ms);
+  });
+  auto got = rx.recv();
+  auto end = rx.recv();
+  producer.join();
+  ASSERT_EQ(got.status, RecvStatus::Value);
+  EXPECT_EQ(*got.value, 21);
+  EXPECT_EQ(end.status, RecvStatus::Disconnected);
+  EXPECT_FALSE(end.value.has_value());
+}
+
 // The largest durations must still wait and return the value, rather than ending at once. Zero and
-// negative durations, down to the type minimum, return TimedOut without waiting.
+// negative durations, down to the type minimum, return TimedOut without waiting. Floating-point
+// durations follow the same rules, and one that is not a number does not wait.
 TEST(Channel, TimeOutsAtTheEndsOfTheDurationRange) {
   {
     SCOPED_TRACE("longest time-out: waits for the value");
@@ -190,6 +271,23 @@
     (void)tx.send(1);
     // A negative time-out still takes a value that is already queued.
     EXPECT_EQ(rx.recv_for(-1s).status, RecvStatus::Value);
+  }
+  {
+    SCOPED_TRACE("floating-point time-outs: a fraction, not a number, the infinities");
+    using Seconds = std::chrono::duration<double>;
+    using Limits = std::numeric_limits<double>;
+    auto [tx, rx] = make_channel<int>();
+    EXPECT_EQ(rx.recv_for(Seconds(0.001)).status, RecvStatus::TimedOut);
+    EXPECT_EQ(rx.recv_for(Seconds(Limits::quiet_NaN())).status, RecvStatus::TimedOut);
+    EXPECT_EQ(rx.recv_for(Seconds(-Limits::infinity())).status, RecvStatus::TimedOut);
+    std::thread producer([sender = std::move(tx)]() mutable {
+      std::this_thread::sleep_for(10ms);
+      (void)sender.send(8);
+    });
+    auto got = rx.recv_for(Seconds(Limits::infinity()));
+    producer.join();
+    ASSERT_EQ(got.status, RecvStatus::Value);
+    EXPECT_EQ(*got.value, 8);
   }
 }
 
@@ -240,6 +338,44 @@
     // The offerer was joined, so its sender is gone and the empty hand-over reports Disconnected.
     EXPECT_EQ(rx.recv_for(1h, stop).status, RecvStatus::Disconnected);
   }
+}
+
+// One flag can stop several receivers, whichever kind of channel each waits on: a single store ends
+// both waits.
+TEST(Channel, OneStopFlagEndsTheWaitsOfSeveralReceivers) {
+  WaitableFlag stop;
+  auto queue = make_channel<int>();
+  auto slot = make_handover<int>();
+  // Each thread writes its own status, which is read only after the join.
+  RecvStatus from_queue = RecvStatus::Empty;
+  RecvStatus from_slot = RecvStatus::Empty;
+  std::thread queue_waiter([&] { from_queue = queue.receiver.recv_for(1h, stop).status; });
+  std::thread slot_waiter([&] { from_slot = slot.receiver.recv_for(1h, stop).status; });
+  std::this_thread::sleep_for(20ms);
+  stop.store(true);
+  queue_waiter.join();
+  slot_waiter.join();
+  EXPECT_EQ(from_queue, RecvStatus::TimedOut);
+  EXPECT_EQ(from_slot, RecvStatus::TimedOut);
+}
+
+// Only the value true stops a receive. Once the flag is cleared a receive waits again, and a store
+// of false in the middle of the wait does not end it: the value sent afterwards is received.
+TEST(Channel, AClearedStopFlagEndsNoWait) {
+  WaitableFlag stop(true);
+  auto [tx, rx] = make_channel<int>();
+  EXPECT_EQ(rx.recv_for(1h, stop).status, RecvStatus::TimedOut);
+  stop.store(false);
+  std::thread producer([&stop, sender = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(10ms);
+    stop.store(false);
+    std::this_thread::sleep_for(10ms);
+    (void)sender.send(6);
+  });
+  auto got = rx.recv_for(1h, stop);
+  producer.join();
+  ASSERT_EQ(got.status, RecvStatus::Value);
+  EXPECT_EQ(*got.value, 6);
 }
 
 // The hand-over holds one value. try_send on a full slot reports Full and drops that value. Taking
@@ -257,6 +393,35 @@
   EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty);
 }
 
+// A refused value is released at once, whether the slot was full or the receiver gone. The value in
+// the slot is released with the receiver.
+TEST(Handover, RefusedValuesAreReleased) {
+  auto [tx, rx] = make_handover<std::shared_ptr<int>>();
+  auto offered = std::make_shared<int>(1);
+  auto refused = std::make_shared<int>(2);
+  EXPECT_EQ(tx.try_send(offered), SendStatus::Sent);
+  EXPECT_EQ(tx.try_send(refused), SendStatus::Full);
+  EXPECT_EQ(offered.use_count(), 2);
+  EXPECT_EQ(refused.use_count(), 1);
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(offered.use_count(), 1);
+  EXPECT_EQ(tx.try_send(refused), SendStatus::Disconnected);
+  EXPECT_EQ(refused.use_count(), 1);
+}
+
+// Copies of the sender compete for the same slot, and the last copy keeps the channel connected.
+TEST(Handover, CopiedSendersShareTheSlotAndTheCount) {
+  auto [tx, rx] = make_handover<int>();
+  HandoverSender<int> copy = tx;
+  EXPECT_EQ(tx.try_send(1), SendStatus::Sent);
+  EXPECT_EQ(copy.try_send(2), SendStatus::Full);
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(rx.try_recv().status, RecvStatus::Value);
+  EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty);  // `copy` still holds it
+  { auto gone = std::move(copy); }
+  EXPECT_EQ(rx.try_recv().status, RecvStatus::Disconnected);
+}
+
 // Without a receiver, try_send reports Disconnected. Without a sender, a value already offered is
 // still delivered before Disconnected is reported.
 TEST(Handover, DisconnectionBothWays) {
@@ -292,5 +457,32 @@
   consumer.join();
 }
 
+// Three threads compete for the one slot and offer again while it is full. No accepted value is
+// lost, and each producer's values arrive in order.
+TEST(Handover, ManyProducersRetryWhileTheSlotIsFull) {
+  constexpr int kProducers = 3;
+  constexpr int kEach = 200;
+  auto [tx, rx] = make_handover<std::pair<int, int>>();
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kProducers; ++p) {
+    threads.emplace_back([p, sender = HandoverSender<std::pair<int, int>>(tx)]() mutable {
+      for (int i = 0; i < kEach; ++i) {
+        while (sender.try_send({p, i}) == SendStatus::Full) std::this_thread::yield();
+      }
+    });
+  }
+  { auto gone = std::move(tx); }
+  std::vector<int> next(kProducers, 0);
+  int total = 0;
+  for (auto got = rx.recv(); got.status == RecvStatus::Value; got = rx.recv()) {
+    auto [p, i] = *got.value;
+    EXPECT_EQ(i, next[static_cast<std::size_t>(p)]);
+    ++next[static_cast<std::size_t>(p)];
+    ++total;
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(total, kProducers * kEach);
+}
+
 }  // namespace
 }  // namespace qorvex
